The tests of page 10, the semisubmersible editor's "More output options", compare the whole screen in one state only. They flip the yes/no items only from off to on, and they reach the notes of items 3, 4, 5 and 10 only through the page help. A wrong drive letter, or an answer that cannot be turned off again, would pass.

We want the whole screen checked for other output destinations and for an unknown square-law treatment. Answers should be checked both ways, on screen too, a new phantom weight should be seen on the page, and those notes should be asked for by number.

ScreenWithEveryItem is the strongest check this page has, because it compares the complete screen and not fragments of it. It does so for exactly one record: force RAOs on, a phantom weight of 12.5, treatment 1, the disk as output device and drive 3. The two parts of that screen that come from a lookup, the entry of item 4 and the destination of item 9, are therefore pinned at a single value each.

The flip case has a similar limit. It sends 1, 2, 5, 6 and 10 to an empty record and expects each word to be 1 afterwards. It never starts from a set word, and it does not look at the answers on the screen. A page that stored 1 instead of flipping would satisfy it, and so would a page that flipped the word but kept drawing the old answer.

Two inputs show the gap. If kForceRaos starts at 0 and the reply is 1, the present case ends with 1 whether the page flips the word or merely sets it. If the word starts at 1 and the replies are 1 and 1 again, a correct page draws Yes, No and Yes. A page that only sets the word draws Yes three times, and the new case fails because the No line is missing.

The drive letter is the second example. The present screen has kLoggedDrive at 3 and expects drive C, so a letter fixed at C would pass. With kLoggedDrive at 1 the new check expects drive A, and with 62 it expects the tilde. Both follow from C being character 67, which is 64 plus 3, so drive 62 is character 126, the last printable one. Drive 63 would be the delete character, and there the screen should show a question mark.

I want these variants as whole screens and not as searches for one line. A search for the line of item 9 would not notice that a blank line moved or that a neighbouring item changed. The expected text already exists in full, so the sensible step is to let the existing comparison take the two varying parts as arguments.

That is why I turn the body of the present test into expect_full_page. It takes a name, the words to change, the text of item 4 and the destination of item 9. The fixed lines of the screen stay as they stand, which keeps the layout readable as a picture. Building each expected screen by replacing text in a finished string would be shorter, but a replacement that found nothing could go unnoticed.

The record behind the full page becomes kEveryItem, because the flip cases need it as well. Each variant is kEveryItem plus its own change. The Words operator+ in the session fixture puts the second list after the first, and set_words stores them in order, so the later value wins. The unchanged variant passes an empty list, which keeps the original check exactly as strict as before.

For the console variant I set kLoggedDrive to 0 along with the device. The point of that case is the word Console on the line of item 9, and a leftover drive number would add a second question to it. For the unknown treatment I use 5 and expect entry with an empty text. That gives 75 spaces, so the blank entry keeps the width of a real one.

The flips get a test of their own that starts from kEveryItem, where every line involved is known to be listed. Each of items 1, 2, 3, 5 and 6 is flipped twice, and the cases expect the three drawings in order: the first answer, the other one and the first again. The word must also be back at its starting value. Answers are three characters wide, so the negative one is No followed by a space.

Item 6 has a side effect worth pinning. The phantom weight of item 7 is only listed while the simulated mooring is on, as the name of the existing case for a hidden item 7 suggests. Over the three drawings the line of item 7 should therefore appear twice. For item 10 I know only the wording of the on state, so I count three headers and two lines saying that the debug option is on, and assume no wording for off.

Item 7 also gets a case with the mooring on. The existing case enters 2.5 while the line is hidden, so it can confirm the stored word but not what the page shows next. From kEveryItem the page first shows 12.50 kips, then asks for the new value, then shows 2.50 kips in the same nine-character column. This ties the stored real to the text on the next drawing.

Three small additions tighten the neighbouring cases. The flip case counts six headers, one for each of its five selections and one before the blank reply that leaves. The print pass case is called "once", yet it only asks that the header appears, so I count it. The case for leaving with 11 gains a companion with 17, because the page's declaration promises the same for any number above 10, and that case also expects a single drawing.

On the help side, items 2 and 7 are asked for by number, while 1, 6, 3, 4, 5 and 10 are not. I add one case for the shared notes reached through their first item, and one that asks for the four remaining notes in turn. Each note should follow the help title directly and wait for RETURN once. Counting the waits matters, because a note that brought others along might still contain the expected text.

The assumption left to confirm by running the tests is that the page redraws from its header after every flip, which the header counts depend on. The help cases already expect the header again after a wait, so this is probably how the whole page loop works. No existing expectation is removed or relaxed. The only new include is the vector header, since the flip test builds its list of expected lines as a std::vector.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "edlib/record/data_record.hpp"
 #include "semi/e/semied.hpp"
@@ -42,15 +43,22 @@
 // entry gets 9 spaces; text must be no longer than 75.
 std::string entry(const std::string& text) { return text + std::string(75 - text.size(), ' '); }
 
-TEST(MoreOutputOptions, ScreenWithEveryItem) {
+// Item 4's entry for treatment 1.
+const std::string kFullTreatment = "<<Full square-law driving force calculation at all wave periods>>";
+// The words that bring every item onto the page: item 3 is listed with spreading on, item 7 with
+// the phantom weight on. The output goes to the disk on drive 3, shown as C.
+const Words kEveryItem = {iw(kSpreadingOn, 1), iw(kForceRaos, 1), iw(kPhantomWeightOn, 1), rw(kPhantomWeight, 12.5f),
+                          iw(kSquareLawTreatment, 1), iw(kOutputDevice, 1), iw(kLoggedDrive, 3), iw(kDebug, 1)};
+
+// Draws the page once with `change` set over kEveryItem and compares the whole screen, in which
+// only item 4's entry and item 9's destination differ from case to case.
+void expect_full_page(const char* name, const Words& change, const std::string& treatment,
+                      const std::string& destination) {
+  SCOPED_TRACE(name);
   // A single blank reply leaves the page after one drawing, so the screen holds exactly one full
-  // page; with spreading on, item 3 is listed, and drive 3 is shown as C.
+  // page.
   const auto t = run_page_case(
-      page10, {.name = "all",
-               .replies = "\n",
-               .preset = {iw(kSpreadingOn, 1), iw(kForceRaos, 1), iw(kPhantomWeightOn, 1), rw(kPhantomWeight, 12.5f),
-                          iw(kSquareLawTreatment, 1), iw(kOutputDevice, 1), iw(kLoggedDrive, 3), iw(kDebug, 1)},
-               .kind = kSemiKind});
+      page10, {.name = name, .replies = "\n", .preset = kEveryItem + change, .kind = kSemiKind});
   // Item 8 has no line even with every option set, and the screen ends with the selection prompt.
   EXPECT_EQ(t->shown(),
             kHeader +
@@ -60,15 +68,53 @@
                 "\n"
                 "  4) Square-law driving force treatment:\n"
                 "\n"
-                "     " + entry("<<Full square-law driving force calculation at all wave periods>>") + "\n"
+                "     " + entry(treatment) + "\n"
                 "\n"
                 "  5) Utilize ONLY square law driving forces .............   No \n"
                 "  6) Simulate TLP mooring (\"phantom weight\") ............   Yes\n"
                 "  7) Phantom weight value ...............................    12.50 kips           \n"
                 "\n"
-                "  9) Output goes to Disk, on drive C\n"
+                "  9) Output goes to " + destination + "\n"
                 " 10) Debug option is on\n" +
                 kSelect);
+}
+
+TEST(MoreOutputOptions, ScreenWithEveryItem) {
+  expect_full_page("as preset", {}, kFullTreatment, "Disk, on drive C");
+  // Drive n is shown as character 64 + n: 62 gives the last printable one, 63 none.
+  expect_full_page("drive 1", {iw(kLoggedDrive, 1)}, kFullTreatment, "Disk, on drive A");
+  expect_full_page("drive 62", {iw(kLoggedDrive, 62)}, kFullTreatment, "Disk, on drive ~");
+  expect_full_page("drive 63", {iw(kLoggedDrive, 63)}, kFullTreatment, "Disk, on drive ?");
+  expect_full_page("console", {iw(kOutputDevice, kScreen), iw(kLoggedDrive, 0)}, kFullTreatment, "Console");
+  expect_full_page("unknown treatment", {iw(kSquareLawTreatment, 5)}, "", "Disk, on drive C");
+}
+
+// From the full page, each answer is flipped and flipped back: every drawing shows the answer of
+// its moment, and the word ends as it began.
+TEST(MoreOutputOptions, AnswersFlipBothWays) {
+  const std::string yes = "Yes\n";
+  const std::string no = "No \n";
+  // One item's line in the three drawings: as preset, flipped, flipped back.
+  const auto turns = [](const std::string& line, const std::string& first, const std::string& second) {
+    return std::vector<std::string>{line + first, line + second, line + first};
+  };
+  expect_cases({
+      {"1 off and on", "1\n1\n\n", kEveryItem, {iw(kForceRaos, 1)},
+       turns("  1) Output force/torque RAOs ...........................   ", yes, no)},
+      {"2 on and off", "2\n2\n\n", kEveryItem, {iw(kMotionRaos, 0)},
+       turns("  2) Output motion RAOs .................................   ", no, yes)},
+      {"3 on and off", "3\n3\n\n", kEveryItem, {iw(kOutputSpreadRaos, 0)},
+       turns("  3) Output RAOs for all spread sea angles ..............   ", no, yes)},
+      {"5 on and off", "5\n5\n\n", kEveryItem, {iw(kOnlySquareLaw, 0)},
+       turns("  5) Utilize ONLY square law driving forces .............   ", no, yes)},
+      {"6 off and on, item 7 with it", "6\n6\n\n", kEveryItem, {iw(kPhantomWeightOn, 1)},
+       turns("  6) Simulate TLP mooring (\"phantom weight\") ............   ", yes, no), {},
+       {{"  7) Phantom weight value", 2}}},
+      {"10 off and on", "10\n10\n\n", kEveryItem, {iw(kDebug, 1)}, {}, {},
+       {{kHeader, 3}, {" 10) Debug option is on\n", 2}}},
+      {"7 listed: the page shows the new value", "7\n2.5\n\n", kEveryItem, {rw(kPhantomWeight, 2.5f)},
+       {"    12.50 kips           \n", kNewValue, "     2.50 kips           \n"}},
+  });
 }
 
 TEST(MoreOutputOptions, SelectionsEditTheirWords) {
@@ -82,13 +128,16 @@
   // expected words, texts shown in order, texts never shown and text counts.
   expect_cases({
       {"1, 2, 5, 6 and 10 flip their words", "1\n2\n5\n6\n10\n\n", {},
-       {iw(kForceRaos, 1), iw(kMotionRaos, 1), iw(kOnlySquareLaw, 1), iw(kPhantomWeightOn, 1), iw(kDebug, 1)}},
+       {iw(kForceRaos, 1), iw(kMotionRaos, 1), iw(kOnlySquareLaw, 1), iw(kPhantomWeightOn, 1), iw(kDebug, 1)},
+       {}, {}, {{kHeader, 6}}},
       {"3 hidden without spread seas still toggles word 100", "3\n\n", {}, {iw(kOutputSpreadRaos, 1)}, {},
        {"  3) Output"}},
       {"7 hidden: its line again, then the value", "7\n2.5\n\n", {}, {rw(kPhantomWeight, 2.5f)},
        {kSelect + "  7) Phantom weight value ....", "     0.00 kips           \n" + kNewValue}},
       {"a number above 10 leaves with it", "11\n", {}, {iw(kNavCode, 11)}},
-      {"print pass: once, no prompt", "", {iw(kPrintPass, 1)}, {iw(kNavCode, 0)}, {kHeader}, {"Enter number"}},
+      {"17 leaves too, after one drawing", "17\n", {}, {iw(kNavCode, 17)}, {}, {}, {{kHeader, 1}}},
+      {"print pass: once, no prompt", "", {iw(kPrintPass, 1)}, {iw(kNavCode, 0)}, {kHeader}, {"Enter number"},
+       {{kHeader, 1}}},
       {"square law: 5 is held to the last entry", "4\n5\n\n", {}, {iw(kSquareLawTreatment, 2)}, {kSelect + menu}},
       {"square law: blank keeps, H and ?n show the menu again", "4\nH\n\n?3\n\n\n\n",
        {iw(kSquareLawTreatment, 1)}, {iw(kSquareLawTreatment, 1)},
@@ -117,6 +166,13 @@
       {"?2 and a number below 0 share the note of 1", "?2\n\n?-3\n\n\n", {}, {},
        {kHelpTitle + "\n ++> Item Numbers 1, 2\n     The output of the motion RAOs", "\n ++> Item Numbers 1, 2\n"}},
       {"?7 shares the note of 6", "?7\n\n\n", {}, {}, {kHelpTitle + "\n ++> Item Numbers 6,7\n     \"Yes\" simulates"}},
+      {"?1 and ?6 show the notes they share", "?1\n\n?6\n\n\n", {}, {},
+       {kHelpTitle + "\n ++> Item Numbers 1, 2\n", kHelpTitle + "\n ++> Item Numbers 6,7\n"},
+       {}, {{"Press <RETURN>", 2}}},
+      {"?3, ?4, ?5 and ?10 show their own note, one wait each", "?3\n\n?4\n\n?5\n\n?10\n\n\n", {}, {},
+       {kHelpTitle + "\n ++> Item Number  3\n", kHelpTitle + "\n ++> Item Number  4\n",
+        kHelpTitle + "\n ++> Item Number  5\n", kHelpTitle + "\n ++> Item Number 10\n"},
+       {"Item Numbers"}, {{kHelpTitle, 4}, {"Press <RETURN>", 4}}},
       {"no help", "?8\n\n\n", {}, {}, {kHelpTitle + "\n ++> Sorry, no help for this line...\n\n" + kReturn}},
       {"page help: every note, a second screen from 6", "?\n\n\n\n", {}, {},
        {kHelpTitle + "\n ++> Item Numbers 1, 2\n", "\n ++> Item Number  3\n", "\n ++> Item Number  4\n",
